The fixed system colours are tied to their indexes only by position and by hand-numbered comments. If a row is dropped or two rows are swapped, the code still compiles and controls are painted in the wrong colours. The highest valid index is also written out separately in both lookups. Please tie each system colour that has a `COLOR_*` name to that name in the code itself, and have one place decide which indexes exist. This is a rewrite for safety: `GetSysColor` and `OleTranslateColor` must return the same colours and errors as today for every input.

`kSysColors` is an array of 31 `COLORREF` values, and the meaning of each row comes purely from its position. The trailing comments, such as `// 15 button face`, repeat the index and describe the role, but the compiler does not read them. The rest of the program asks for these colours through constants such as `COLOR_BTNFACE`, which the header defines as plain integers. So the link between a constant and its colour exists only in the heads of the people who keep the rows in order.

That link breaks easily. Suppose someone deletes the row for index 9, the caption text. The array is declared with an explicit size of 31, so the remaining 30 initialisers are still accepted, every later colour moves up one slot, and the last element becomes zero. `GetSysColor(COLOR_BTNFACE)` then reads the value meant for the button shadow, `RGB(128, 128, 128)`, instead of `RGB(192, 192, 192)`, and index 30 turns black. Swapping two rows is just as silent. Only an extra row is caught, because it exceeds the declared size.

The second weakness is the range check. `GetSysColor` tests `nIndex < 0 || nIndex > 30`, while `OleTranslateColor` tests `index > 30` on an unsigned value, and the array size states the same fact a third time as 31. If the set of colours ever changes, all three have to change together. Missing one of the checks would either reject a valid colour or read past the end of the array.

I replace the array with one function, `findSysColor`, which switches on the index and returns a `std::optional<COLORREF>`. Each case except the one for index 25 is labelled with its `COLOR_*` constant, so the name and the value stand in the same statement and the order of the cases no longer matters. Two cases with the same index are rejected by the compiler. The `default` branch returns `std::nullopt`, which makes the switch the single answer to the question of which indexes exist.

I considered keeping the array and filling it by name. Designated initialisers for arrays are not standard C++, so that would need a `constexpr` builder, a list of index and colour pairs, and an explicit check for duplicates. That is more machinery than 31 constants deserve. Adding `static_assert` checks beside the present rows would repeat the colours and still leave the positional layout in place. The switch gets the duplicate check from the language, and `OleTranslateColor` already uses one-line cases, so the form is familiar here.

I use `std::optional` rather than returning zero for an unknown index, because zero is a real colour: window text, button text and several others are black. The two callers also treat an unknown index differently. `GetSysColor` has to return 0, which `value_or(0)` expresses directly. `OleTranslateColor` has to return `E_INVALIDARG` and leave the output untouched, so it tests the optional before it assigns `result`. This needs the standard `<optional>` header, which fits because the headers in use already rely on C++17 features such as `inline constexpr` variables.

Index 25 needs care. It has no `COLOR_*` constant, and the present table marks it as unused, yet it holds `RGB(181, 181, 181)` and both functions accept it. Leaving it out because it has no name would change `GetSysColor(25)` from that grey to 0 and make `OleTranslateColor(0x80000019, ...)` fail. I therefore keep it as a numeric case with a comment that explains the bare number.

The index types also deserve a look. `findSysColor` takes an `int`, which matches both the constants and the parameter of `GetSysColor`, so a negative argument simply reaches the `default` branch. In `OleTranslateColor` the index is masked to 24 bits before the conversion to `int`, so it is never negative and cannot wrap round to a valid index. The outer switch on the high byte stays as it is, so plain colours and unknown high bytes take the same paths as before.

Two inputs show that the results hold. For `0x8000000F` the masked index is 15. Today that reads the sixteenth row, and with the switch it matches `COLOR_BTNFACE`; both give `RGB(192, 192, 192)` and the call succeeds. For `0x80000040` the masked index is 64. Today the comparison with 30 rejects it, and with the switch no case matches, so the optional is empty; both return `E_INVALIDARG`. `GetSysColor(-1)` returns 0 either way.

One risk remains that the compiler does not catch: a forgotten case compiles and makes that index unknown. This is milder than the present failure, since one colour goes missing instead of every later one shifting, but it is still worth a test. A good test lists the expected colour for each index from 0 to 30, including 25, and compares it with both functions. It should also check that -1 and 31 give 0 from `GetSysColor`, and that `0x8000001F` gives `E_INVALIDARG`. The existing tests already compare a translated button face with `GetSysColor(COLOR_BTNFACE)`, and that comparison still holds because both calls go through the same lookup.

@@ -1,49 +1,53 @@
 #include "ole/olecolor.h"
+
+#include <optional>
 
 namespace {
 
-// The fixed system colours (indexes 0..30).
-constexpr COLORREF kSysColors[31] = {
-    RGB(192, 192, 192), // 0 scroll bar
-    RGB(0, 128, 128),   // 1 desktop
-    RGB(0, 0, 128),     // 2 active caption
-    RGB(128, 128, 128), // 3 inactive caption
-    RGB(192, 192, 192), // 4 menu
-    RGB(255, 255, 255), // 5 window
-    RGB(0, 0, 0),       // 6 window frame
-    RGB(0, 0, 0),       // 7 menu text
-    RGB(0, 0, 0),       // 8 window text
-    RGB(255, 255, 255), // 9 caption text
-    RGB(192, 192, 192), // 10 active border
-    RGB(192, 192, 192), // 11 inactive border
-    RGB(128, 128, 128), // 12 application workspace
-    RGB(0, 0, 128),     // 13 highlight
-    RGB(255, 255, 255), // 14 highlight text
-    RGB(192, 192, 192), // 15 button face
-    RGB(128, 128, 128), // 16 button shadow
-    RGB(128, 128, 128), // 17 grey text
-    RGB(0, 0, 0),       // 18 button text
-    RGB(192, 192, 192), // 19 inactive caption text
-    RGB(255, 255, 255), // 20 button highlight
-    RGB(0, 0, 0),       // 21 3D dark shadow
-    RGB(223, 223, 223), // 22 3D light
-    RGB(0, 0, 0),       // 23 tooltip text
-    RGB(255, 255, 225), // 24 tooltip background
-    RGB(181, 181, 181), // 25 (unused)
-    RGB(0, 0, 255),     // 26 hot-tracked item
-    RGB(16, 132, 208),  // 27 gradient active caption
-    RGB(181, 181, 181), // 28 gradient inactive caption
-    RGB(0, 0, 128),     // 29 menu highlight
-    RGB(192, 192, 192), // 30 menu bar
-};
+// The fixed system colour of an index; empty for an unknown index.
+constexpr std::optional<COLORREF> findSysColor(int index)
+{
+    switch (index) {
+    case COLOR_SCROLLBAR: return RGB(192, 192, 192);
+    case COLOR_BACKGROUND: return RGB(0, 128, 128);
+    case COLOR_ACTIVECAPTION: return RGB(0, 0, 128);
+    case COLOR_INACTIVECAPTION: return RGB(128, 128, 128);
+    case COLOR_MENU: return RGB(192, 192, 192);
+    case COLOR_WINDOW: return RGB(255, 255, 255);
+    case COLOR_WINDOWFRAME: return RGB(0, 0, 0);
+    case COLOR_MENUTEXT: return RGB(0, 0, 0);
+    case COLOR_WINDOWTEXT: return RGB(0, 0, 0);
+    case COLOR_CAPTIONTEXT: return RGB(255, 255, 255);
+    case COLOR_ACTIVEBORDER: return RGB(192, 192, 192);
+    case COLOR_INACTIVEBORDER: return RGB(192, 192, 192);
+    case COLOR_APPWORKSPACE: return RGB(128, 128, 128);
+    case COLOR_HIGHLIGHT: return RGB(0, 0, 128);
+    case COLOR_HIGHLIGHTTEXT: return RGB(255, 255, 255);
+    case COLOR_BTNFACE: return RGB(192, 192, 192);
+    case COLOR_BTNSHADOW: return RGB(128, 128, 128);
+    case COLOR_GRAYTEXT: return RGB(128, 128, 128);
+    case COLOR_BTNTEXT: return RGB(0, 0, 0);
+    case COLOR_INACTIVECAPTIONTEXT: return RGB(192, 192, 192);
+    case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
+    case COLOR_3DDKSHADOW: return RGB(0, 0, 0);
+    case COLOR_3DLIGHT: return RGB(223, 223, 223);
+    case COLOR_INFOTEXT: return RGB(0, 0, 0);
+    case COLOR_INFOBK: return RGB(255, 255, 225);
+    case 25: return RGB(181, 181, 181); // unused, so it has no COLOR_* name
+    case COLOR_HOTLIGHT: return RGB(0, 0, 255);
+    case COLOR_GRADIENTACTIVECAPTION: return RGB(16, 132, 208);
+    case COLOR_GRADIENTINACTIVECAPTION: return RGB(181, 181, 181);
+    case COLOR_MENUHILIGHT: return RGB(0, 0, 128);
+    case COLOR_MENUBAR: return RGB(192, 192, 192);
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
 DWORD GetSysColor(int nIndex)
 {
-    if (nIndex < 0 || nIndex > 30)
-        return 0;
-    return kSysColors[nIndex];
+    return findSysColor(nIndex).value_or(0);
 }
 
 HRESULT OleTranslateColor(OLE_COLOR clr, HPALETTE, COLORREF *lpcolorref)
@@ -52,10 +56,10 @@
     switch (clr >> 24) {
     case 0x00: result = clr & 0xFFFFFF; break;
     case 0x80: {
-        OLE_COLOR index = clr & 0xFFFFFF;
-        if (index > 30)
+        const std::optional<COLORREF> color = findSysColor(int(clr & 0xFFFFFF));
+        if (!color)
             return E_INVALIDARG;
-        result = kSysColors[index];
+        result = *color;
         break;
     }
     default: return E_INVALIDARG;
